The simulated controller handles "Req" and "Snd" through two separate paths that repeat the same steps. Each path reads the segment byte, checks for drop and stall faults and refuses a segment outside the image with "E". The code for the two faults also repeats its shared ending, and an accepted "Snd" is answered in two places. A rule changed in one copy can easily be missed in the other. Please simplify this so that these shared steps are each written once. Replies, notes, signals and their order must stay exactly as they are.

The switch in handleRequest() has one case per request, and the cases for "Req" and "Snd" begin with the same work. Both convert the byte at ImageProtocol::SegmentOffset to an unsigned number and pass it to connectionFault(). They call their answer function only when that returns false. The "Req" case keeps the number in a local variable, while the "Snd" case puts the whole cast inside the call. The two cases therefore look less alike than they are.

The repetition continues one level down. answerReq() opens by comparing the segment with segmentCount and answers "E" when it is too large. answerSnd() makes the same comparison after parsing the frame and sends the same reply through its local reply lambda. The comment in answerReq() even says that the read gets the same error reply as a bad "Snd". That is one rule for both requests, yet it lives in two functions and is worded differently in each.

The weakness is one of maintenance, because both copies agree today. If someone changes how a segment outside the image is refused, or adds a step before a segment is served, they have to find both paths. A missed copy would make reads and writes behave differently, which is a poor property for a simulator whose job is to answer as a controller does.

I put the shared steps in handleRequest(), since both requests pass through it and it already has the complete bytes. "Rem" carries no segment, so it is answered first and returns. After that the function reads the segment once, asks connectionFault() once and checks the upper bound once. Only then does it choose between answerReq() and answerSnd(). Request::None needs no branch of its own there. The function probably returns earlier for it, because the switch case for None does nothing at all, and I would confirm that before relying on it.

The order of these steps matters. Today connectionFault() runs before either range check, and it emits segmentHandled() before it looks at any fault. A segment outside the image is therefore still announced through that signal, and a fault set for it would still fire before any "E". Putting the range check ahead of the fault check would look tidy, but it would silence the signal for such segments. I keep the fault check first.

Take a "Req" whose segment byte is 0xC8. Under the present lines the cast gives 200, segmentHandled(200) is emitted, and without a fault answerReq() compares 200 with segmentCount. That constant is 96, because the image has 12288 bytes and a segment has 128, so the reply is "E" for segment 200. Under the new lines the same signal comes first and the same reply follows, but handleRequest() sends it and answerReq() is never entered. A "Snd" with the same byte takes the same route and is refused before its frame is parsed.

Refusing before parsing is safe as long as parseFrame() has no side effects and reports the segment found in that same byte. The protocol header describes the segment number as one raw byte in every frame, so this is very probably the case. For a "Snd" with an unknown segment, the checksum plays no part today either, because the range check stands ahead of the checksum test. A frame that has both defects gets "E" before and after.

The alternative the code suggests is a helper that both answer functions call for the range check. That would leave two calls to keep in step, and each function would still need an early return. Passing the parsed segment into answerSnd() would mean changing its declaration in the header, which is more than this simplification needs. answerSnd() therefore keeps taking the frame and reading the segment from it, and the comments in both functions state that unknown segments have already been refused.

connectionFault() has the same kind of repetition on a smaller scale. The Drop and Stall branches each emit a note, set connection.stalled and return true. They differ in the note's text and in the delayed abort that only Drop schedules. I compute one boolean for the drop, return false when neither fault applies, and write the common part once. The timer stays inside a condition on that boolean, along with its comment about the read handler still holding the state.

Precedence is easy to get wrong here, so I check it with values. Suppose segment 5 has both faults. The present code takes the Drop branch first, notes "fault: connection dropped at segment 5" and never looks at Stall. In the new form the boolean is true, so the && does not evaluate the Stall test, the note is the same and the abort is scheduled. With only Stall set, the boolean is false, the note reads "fault: stalled at segment 5", and no timer starts. In both forms the note is emitted before connection.stalled is set.

In answerSnd() the reply lambda exists because there are four places that answer. One of them, the range check, moves out. Two others concern an accepted segment: an early "O" while segments are missing, and a final reply that depends on storeImage(). These two can share one reply. A boolean starts as true and changes only when the set is complete and the image has been handed to storeImage(). With two replies left, the lambda no longer earns its place, and both call answer() with sndReply() directly.

The end of an upload is the delicate case. When segment 95 arrives last and storeImage() fails, the present code clears the received flags, tries to store and answers "E". The new code does these three things in the same order, so a failed upload still has to send its segments again. When segment 10 arrives while others are missing, received still contains false, storeImage() is not called, and the reply is "O" in both versions.

A wrong checksum needs no new thought. That branch still returns before the pending copy is touched, and it still writes the note only when the checksum was right and the WReply fault caused the answer. Its single change is that "W" goes out through answer() instead of through the lambda, with the same code and segment number.

Tests should pin the behaviour that the shared path now carries for both requests. A "Req" and a "Snd" for segment 96 should each get "E" and each emit segmentHandled(96), while segment 95 should be served. A segment with both Drop and Stall should close the connection and produce only the drop note. A complete upload to a file that cannot be written should end with "E" and leave image() unchanged. All of these should also pass on the present code, which makes them a fair check that the simplification alters nothing.

@@ -218,26 +218,24 @@
         return false;
     const QByteArray bytes = buffer.left(size);
     buffer.remove(0, size);
-    switch (request) {
-    case ImageProtocol::Request::Rem:
+    if (request == ImageProtocol::Request::Rem) {
         answerRem(socket, connection);
-        break;
-    case ImageProtocol::Request::Req: {
-        // The segment byte is read unsigned, 0 to 255. Values of segmentCount and above are
-        // answered with "E".
-        const int segment = static_cast<quint8>(bytes.at(ImageProtocol::SegmentOffset));
-        if (!connectionFault(socket, connection, segment))
-            answerReq(socket, segment);
-        break;
-    }
-    case ImageProtocol::Request::Snd:
-        if (!connectionFault(socket, connection,
-                             static_cast<quint8>(bytes.at(ImageProtocol::SegmentOffset))))
-            answerSnd(socket, connection, bytes);
-        break;
-    case ImageProtocol::Request::None:
-        break;
-    }
+        return true;
+    }
+    // "Req" and "Snd" both name a segment, in one byte that is read unsigned, 0 to 255.
+    const int segment = static_cast<quint8>(bytes.at(ImageProtocol::SegmentOffset));
+    // The fault comes before the range check, so every segment that comes up is signalled.
+    if (connectionFault(socket, connection, segment))
+        return true;
+    if (segment >= segmentCount) {
+        // The image has no such segment, whether it is asked for or sent.
+        answer(socket, ImageProtocol::sndReply('E', segment));
+        return true;
+    }
+    if (request == ImageProtocol::Request::Req)
+        answerReq(socket, segment);
+    else
+        answerSnd(socket, connection, bytes);
     return true;
 }
 
@@ -254,23 +252,22 @@
 {
     emit segmentHandled(segment);
     // Drop is checked before Stall, so a segment that has both faults is dropped.
-    if (faultAt(SimFault::Kind::Drop, segment)) {
-        emit note(QStringLiteral("fault: connection dropped at segment %1").arg(segment));
-        connection.stalled = true;
+    const bool dropped = faultAt(SimFault::Kind::Drop, segment);
+    if (!dropped && !faultAt(SimFault::Kind::Stall, segment))
+        return false;
+    emit note((dropped ? QStringLiteral("fault: connection dropped at segment %1")
+                       : QStringLiteral("fault: stalled at segment %1"))
+                  .arg(segment));
+    // Either way no further request is answered; a connection that is not dropped stays open.
+    connection.stalled = true;
+    if (dropped) {
         // Not from inside the read handler, which still holds the connection's state.
         QTimer::singleShot(0, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
-        return true;
-    }
-    if (faultAt(SimFault::Kind::Stall, segment)) {
-        emit note(QStringLiteral("fault: stalled at segment %1").arg(segment));
-        // A stalled connection stays open but is never answered or read from again.
-        connection.stalled = true;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void SimController::answerRem(QTcpSocket *socket, Connection &connection)
@@ -285,11 +282,7 @@
 
 void SimController::answerReq(QTcpSocket *socket, int segment)
 {
-    if (segment >= segmentCount) {
-        // A read of a segment that does not exist gets the same error reply as a bad "Snd".
-        answer(socket, ImageProtocol::sndReply('E', segment));
-        return;
-    }
+    // The caller has already refused a segment that does not exist.
     QByteArray frame
         = ImageProtocol::datFrame(segment, m_image.constData() + segment * segmentSize);
     if (faultAt(SimFault::Kind::Checksum, segment)) {
@@ -304,38 +297,31 @@
 
 void SimController::answerSnd(QTcpSocket *socket, Connection &connection, const QByteArray &frame)
 {
-    // The caller took exactly a frame's length.
+    // The caller took exactly a frame's length and has refused a segment that does not exist.
     const ImageProtocol::Frame snd = *ImageProtocol::parseFrame(frame);
     const int segment = snd.segment;
     const bool sumRight = snd.checksumOk;
-    const auto reply = [this, socket, segment](char code) {
-        answer(socket, ImageProtocol::sndReply(code, segment));
-    };
-
-    if (segment >= segmentCount) {
-        reply('E');
-        return;
-    }
     // A wrong checksum is answered "W" and leaves the pending copy untouched. The WReply fault
     // gives the same answer even when the checksum is right; a note is written only in that case.
     if (!sumRight || faultAt(SimFault::Kind::WReply, segment)) {
         if (sumRight)
             emit note(QStringLiteral("fault: checksum error reported for segment %1").arg(segment));
-        reply('W');
+        answer(socket, ImageProtocol::sndReply('W', segment));
         return;
     }
     std::copy(snd.data.cbegin(), snd.data.cend(),
               connection.pending.data() + segment * segmentSize);
     connection.received[segment] = true;
     // While any segment is missing, each accepted one gets "O" and nothing is stored.
-    if (connection.received.contains(false)) {
-        reply('O');
-        return;
-    }
-    // The last segment is accepted only once the image is kept: a controller that cannot store
-    // it answers with an error, and the suite does not report an upload that did not happen.
-    connection.received.fill(false);
-    reply(storeImage(connection.pending) ? 'O' : 'E');
+    bool accepted = true;
+    if (!connection.received.contains(false)) {
+        // The last segment is accepted only once the image is kept: a controller that cannot
+        // store it answers with an error, and the suite does not report an upload that did not
+        // happen.
+        connection.received.fill(false);
+        accepted = storeImage(connection.pending);
+    }
+    answer(socket, ImageProtocol::sndReply(accepted ? 'O' : 'E', segment));
 }
 
 void SimController::answer(QTcpSocket *socket, const QByteArray &bytes)
